The generator tests write a portal into a folder and run a real download job over it, but compare only the products the job reads. The companies it collects from the city pages are never compared with the generator's list, so a wrong company name or order could go unnoticed, above all for shops without products. The round trip should check companies as well as products, on later generated days too. It should also check that each city page lists exactly its own companies, with at least one per city once there are as many shops as cities, and that every shop is listed under its home city.

The helper ParsedProducts writes a generated portal into a folder, runs a DownloadJob over it without a fetcher, checks how the job ended and returns the moved product vector. The job builds two results, though: it also exposes Companies(), the list collected from the city pages. That list is discarded with the job when the helper returns, so no caller of the helper can look at it.

The gap shows in what the callers compare. AWrittenFolderParsesToItsTruth checks the returned products against AllProducts(portal) and nothing else. The later-day test does compare AllCompanies(portal) with AllCompanies of the first day's portal, but both sides come from the generator. That says the generator agrees with itself, not that the written city pages say the same.

The pair {4, 0} is the clearest example. Four shops without products give an empty AllProducts(portal), and a correct parse gives an empty product vector, so the comparison is empty against empty. The only other evidence is JobEnd::Ok, which needs just one company to be found. If a city page showed one of the four companies under a wrong name, the present check would still pass. When the parsed companies are compared with AllCompanies(portal), that entry differs and the case fails.

With products the gap is narrower but still there. For {13, 5}, a company missing from its city page would probably lose its shop page too, and the product comparison would notice. A wrong name in the city listing is different: the product records probably take their company name from the shop page, so they could match while the listing is wrong. Comparing CompanyEntry values covers the id, the name and the city together, because the struct has a defaulted operator==.

I want one parse to give both lists. The alternative is a second helper, a ParsedCompanies beside ParsedProducts, but it would write the same folder and run the same job again for every portal, and the two results would come from different runs. Returning a small struct, ParsedPortal, with companies and products keeps one write and one job per case. The helper then does more than its old name says, so I call it ParseWritten and update the opening comment, which mentions the old name and speaks of the product list alone.

The expected values need no new logic. PageGenerator.h describes AllCompanies as every company the city pages list, in the order the job meets them, which is the counterpart of what the job collects. An ordered comparison is therefore right, and sorting first would only hide a mistake in page order. The portal without shops fits as well: for {0, 30} the job ends with NoCompany, and both company lists are empty.

One comparison of the flat list says little about where a failure lies, and since both sides are flat it does not state what the generator promises about cities. So I add a test that splits the parsed companies by cityName and compares each part with the matching entry of portal.cityCompanies. It also expects each part to be non-empty, because the generator promises that every city lists a company from 13 shops up. The trace carries the city id and not the name, since the names are Shift-JIS and would probably print badly in a terminal.

The shop counts for that test are kCityCount and 5 * kCityCount. The first is 13, the smallest count for which the promise holds, so an off-by-one in how the generator spreads shops over cities would leave some city empty there. The second is 65, which must put several companies on at least one page, so order within a page matters. One product per shop keeps the pages small, as the products are not what this test is about.

The same test ties the shops back to the listings. For each GeneratedShop it looks for a parsed entry with the shop's companyId whose city, found with FindCityIndex, equals the shop's cityIndex. I ask for a matching entry and not for exactly one. The job keeps a separate list of distinct companies, which suggests that a company may be listed more than once, and whether the generator ever does that is not something this test needs to settle.

In the later-day test I keep the baseline parse in a variable, so its companies remain available after its products go into the history. Each later day then has its parsed companies compared with AllCompanies(portal) and with baseline.companies. The first comparison says that the day's city pages match their truth, and the second that two real parses agree from day to day. Together with the generator-only comparison, which stays, they also tie the baseline list to its truth.

The variable after has to remain a mutable vector, because MarkChanges sets the change and previousPrice of its records. Binding the helper's result with auto [companies, after] gives a modifiable object under the same name, so the recording and marking that follow read as before. The baseline and the new test's result can be const, since nothing writes to them. Record takes its offers by const reference, so passing baseline.products instead of a temporary is fine.

What these tests should pin down is the correspondence between written city pages and the generator's company truth: id, name, city and order, for empty shops, for the smallest full set of cities and for later days. The product comparisons and the check on how the job ended remain as strict as they are. The two shopdata headers are included directly, because the file now names CompanyEntry, CityTable, FindCityIndex and kCityCount itself and should not depend on another header bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Ties the page generator to the rest of the program. The bundled sample folder and truth.tsv must
  * be exactly what the generator writes for its seed. A written portal must parse back into the
- * generator's own product list. The changes a later generated day claims must match what
- * PriceHistory finds against the recorded earlier days. ParsedProducts is the shared path: it
+ * generator's own company and product lists. The changes a later generated day claims must match
+ * what PriceHistory finds against the recorded earlier days. ParseWritten is the shared path: it
  * writes a portal into a folder and runs a real DownloadJob over it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include "acquire/DownloadJob.h"
 #include "acquire/JobReporter.h"
 #include "history/PriceHistory.h"
+#include "shopdata/CompanyEntry.h"
+#include "shopdata/FixedTables.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -33,10 +35,17 @@
     EXPECT_NE(TruthTable(GeneratePortal(20240602, 40, 30)), TruthTable(portal));
 }
 
+// What one download job reads from a written portal: the companies its city pages list and the
+// products of its shop pages, each in the order the job meets them.
+struct ParsedPortal {
+    std::vector<CompanyEntry> companies;
+    std::vector<ProductRecord> products;
+};
+
 // What a parse finds in the pages of `portal` written into `folder`, which exists
 // already, as a working folder's does after its first download.
-std::vector<ProductRecord> ParsedProducts(const GeneratedPortal& portal, const std::string& folder,
-                                          JobEnd end = JobEnd::Ok) {
+ParsedPortal ParseWritten(const GeneratedPortal& portal, const std::string& folder,
+                          JobEnd end = JobEnd::Ok) {
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(WritePortal(portal, folder));
     SilentJobReporter reporter;
@@ -44,7 +53,7 @@
     DownloadJob job(folder, DownloadSource{}, reporter, neverCancelled);
     // A portal without shops ends with NoCompany, and the caller passes the end it expects.
     EXPECT_EQ(job.Run().end, end);
-    return std::move(job.Products());
+    return {std::move(job.Companies()), std::move(job.Products())};
 }
 
 TEST(PageGenerator, AWrittenFolderParsesToItsTruth) {
@@ -53,9 +62,41 @@
         SCOPED_TRACE(testing::Message() << shops << " shops of " << products);
         const GeneratedPortal portal = GeneratePortal(shops, shops, products);
         const TempFolder work;
-        EXPECT_TRUE(ParsedProducts(portal, work.File("DownloadFiles"),
-                                   shops > 0 ? JobEnd::Ok : JobEnd::NoCompany) ==
-                    AllProducts(portal));
+        const ParsedPortal parsed = ParseWritten(portal, work.File("DownloadFiles"),
+                                                 shops > 0 ? JobEnd::Ok : JobEnd::NoCompany);
+        // Shops without products show in the companies alone.
+        EXPECT_TRUE(parsed.companies == AllCompanies(portal));
+        EXPECT_TRUE(parsed.products == AllProducts(portal));
+    }
+}
+
+TEST(PageGenerator, EachCityPageListsItsOwnCompanies) {
+    // As many shops as cities is the fewest that gives every city a company; the larger count
+    // must put several companies on some page.
+    for (const int shops : {kCityCount, 5 * kCityCount}) {
+        SCOPED_TRACE(testing::Message() << shops << " shops");
+        const GeneratedPortal portal = GeneratePortal(7, shops, 1);
+        const TempFolder work;
+        const ParsedPortal parsed = ParseWritten(portal, work.File("DownloadFiles"));
+        for (std::size_t city = 0; city < portal.cityCompanies.size(); ++city) {
+            const CityInfo& info = CityTable()[city];
+            SCOPED_TRACE(testing::Message() << "city id " << info.id);
+            std::vector<CompanyEntry> listed;
+            for (const CompanyEntry& c : parsed.companies)
+                if (c.cityName == info.name) listed.push_back(c);
+            EXPECT_FALSE(listed.empty());
+            EXPECT_TRUE(listed == portal.cityCompanies[city]);
+        }
+        // Every shop is reached through the page of its home town.
+        for (const GeneratedShop& shop : portal.shops) {
+            const auto isItsEntry = [&shop](const CompanyEntry& c) {
+                return c.companyId == shop.companyId &&
+                       FindCityIndex(c.cityName) == shop.cityIndex;
+            };
+            EXPECT_TRUE(
+                std::any_of(parsed.companies.begin(), parsed.companies.end(), isItsEntry))
+                << "company id " << shop.companyId;
+        }
     }
 }
 
@@ -65,8 +106,8 @@
     HistoryOpening opening = PriceHistory::Open(work.File("History.sqlite"));
     // The baseline: products parsed from the unchanged portal in folder "0", recorded under the
     // label "0".
-    ASSERT_TRUE(
-        opening.history->Record(ParsedProducts(GeneratePortal(3, 60, 20), work.File("0")), "0"));
+    const ParsedPortal baseline = ParseWritten(GeneratePortal(3, 60, 20), work.File("0"));
+    ASSERT_TRUE(opening.history->Record(baseline.products, "0"));
     // One line per change: product company city kind old new.
     const auto line = [](const std::string& offer, const char* kind, int old, int now) {
         // A price of 0 prints as an empty field, so a new offer has no old price and a gone offer
@@ -82,7 +123,10 @@
         EXPECT_TRUE(table == ChangesTable(GeneratePortal(3, 60, 20, day)));
         // Later days keep the same companies and change only their offers.
         EXPECT_TRUE(AllCompanies(portal) == AllCompanies(GeneratePortal(3, 60, 20)));
-        std::vector<ProductRecord> after = ParsedProducts(portal, work.File(std::to_string(day)));
+        auto [companies, after] = ParseWritten(portal, work.File(std::to_string(day)));
+        // The written city pages say so too, against their truth and against the baseline's.
+        EXPECT_TRUE(companies == AllCompanies(portal));
+        EXPECT_TRUE(companies == baseline.companies);
         EXPECT_TRUE(after == AllProducts(portal));
         ASSERT_TRUE(opening.history->Record(after, std::to_string(day)));
         // MarkChanges sets each record's change and previousPrice against the history's earlier
